The end-to-end tests for LF listings check less than they set up. Each run covers two areas, but the second area's stored listing is not looked at, and the control file is read back without being checked. Both listings and the control file also have the same line ends in any one run, so a program that took one file's line ends for another would pass. Please cover the second listing, the unchanged LF control file, and boards that mix CR LF and LF files, in every mode tested. A failure should also name the full arguments of its mode.

The test runs the program twice for each mode, once over a board whose files end their lines in CR LF and once over a board whose files end them in LF, and expects the second outcome to be the first with LF in place of CR LF. That is a sound method, because it needs no knowledge of how a mode wraps a line. The weakness is in what is compared and in which boards are built.

`RunOver` writes the same listing to `AREA/FILES.BBS` and `OTHER/FILES.BBS`, but it reads back the `AREA` one alone. If a run mishandled the second area, for instance by storing it with CR LF, the listing checks would still pass. The report might give the defect away, but the stored bytes are what matters to the owner of the listing. `Outcome` needs a field for the second listing, and the LF run's copy should equal the CR LF twin's copy with its line ends converted, just as for the first.

The control file has the opposite problem. `RunOver` does read it back into `Outcome::control`, but the test makes no use of the value. As I know the program, the run stages only count and read the lines of `FLSEARCH.CTL`, and storing concerns the listing. I therefore expect the LF control file to come back byte for byte, and I compare it with the text that was written. That is simpler than comparing it with the twin's control file, and stricter, since a change made to both files alike would not slip through.

The larger gap is that one run never mixes line ends. The LF control file always goes with two LF listings, and the CR LF control file with two CR LF listings. Suppose the program decided the line ends once, from the control file or from the first listing, and used them for everything after. Each of today's boards would still come out right, because on each of them that decision happens to fit all three files.

So I want a second test with mixed boards. For each mode it runs the all CR LF board once as the reference. Then, under each of the two control files, it runs a board with the LF listing first and a board with the LF listing second. Both orders are needed: a decision carried over from the first area harms only the second, and which direction shows it depends on which kind comes first.

Take the mode `{"5"}` with the CR LF control file, an LF listing in `AREA` and a CR LF listing in `OTHER`. The present helper cannot build this board, because it takes a single listing for both areas. With a separate argument for the second listing, the test expects `AREA` to be the reference's first listing with LF line ends, and `OTHER` to be exactly the reference's second listing. A program that carried LF over from `AREA` would store `OTHER` without its CR bytes, and the second comparison would fail.

Standard output needs some care on these boards. In the `--diff` modes the existing test converts the twin's output before comparing, so the output follows the listing's line ends there; in the other modes it expects the two outputs to be equal as they stand. On a mixed board, a `--diff` run probably prints both kinds of line end in one output. I convert both sides with `WithLfLineEnds` before comparing them, which is right for every mode and needs no branch. It gives up checking the line ends inside a mixed output, but the existing test keeps its exact comparison for the LF board.

The exit status should equal the reference's on every mixed board, since neither the areas nor their entries differ. I compare it with the reference instead of writing an expected number for each mode. A mode that reports pending changes through its status, or one that meets a limit such as `--max-lines=9`, then needs no special case.

Both tests have to go through the same modes, so the list moves out of the test body into a function that both call, with its entries unchanged. A copy in the second test would soon differ from the first. The two control texts become named constants for the same reason, and one of them also serves as the expected content of the control file after a run. The condition that looks at `args[0]` for `--diff` still works, because `args` remains the loop variable.

The failure message needs attention too, because it is built from `args[0]` alone. Three of the thirteen modes begin with `--diff` and two with `--check`. A failure of `{"--diff", "--join=|", "0"}` is labelled `--diff` today, which fits all three. Joining the arguments with spaces gives `--diff --join=| 0`, which picks out one mode and can be typed at a shell once the `|` is quoted. In the mixed test the label also says which control file was in use, and the two boards can be told apart by the variable names that the assertion prints.

I leave two neighbouring cases out. One is a listing that mixes both line ends within itself, and the other is a listing whose last line has no line end. What the program should store in those cases does not follow from the comparison with a twin, so an expectation would be a guess about behaviour that first has to be decided. Standard error also stays uncompared: it may contain the path of the board's temporary directory, which is different for each run, and that would have to be checked first.

The cost is more runs of the executable. The existing test makes two runs for each of the thirteen modes, 26 in all, and the mixed one makes five for each, 65 in all. The listings are only ten entries each, so I expect this to remain acceptable. The comment at the top should now also say that a file keeps its line ends whatever the files beside it have, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // End-to-end: listings and control files whose lines end by LF alone, as
 // an editor on a Unix host saves them, are read line by line in every mode
-// and keep their line ends.
+// and keep their line ends, whatever line ends the files beside them have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +37,40 @@
   int status;
   std::string out;
   std::string listing;
+  std::string other;
   std::string control;
 };
 
 Outcome RunOver(const std::string& control, const std::string& listing,
-                const std::vector<std::string>& args) {
+                const std::string& other, const std::vector<std::string>& args) {
   Board board;
   board.Write("FLSEARCH.CTL", control);
   board.Write("AREA/FILES.BBS", listing);
-  board.Write("OTHER/FILES.BBS", listing);
+  board.Write("OTHER/FILES.BBS", other);
   const RunResult run = board.Run(args);
-  return {run.status, run.out, board.Read("AREA/FILES.BBS"), board.Read("FLSEARCH.CTL")};
+  return {run.status, run.out, board.Read("AREA/FILES.BBS"), board.Read("OTHER/FILES.BBS"),
+          board.Read("FLSEARCH.CTL")};
+}
+
+// The same two areas, named by a control file of either kind.
+constexpr const char* kCrLfControl = "AREA a\r\nOTHER o\r\n";
+constexpr const char* kLfControl = "AREA a\nOTHER o\n";
+
+// The arguments of every mode under test.
+std::vector<std::vector<std::string>> Modes() {
+  return {
+      {"5"},           {"--all-rows", "3"},     {"--lines", "5"},       {"--lines=|", "2"},
+      {"--join", "5"}, {"--max-lines=9", "5"},  {"-q", "5"},            {"--check", "5"},
+      {"--diff", "5"}, {"--check", "--lines", "5"}, {"--diff", "--join=|", "0"},
+      {"--keep-layout", "5"}, {"--diff", "--keep-layout", "--width=50"},
+  };
+}
+
+// The arguments in one line, so that a failure names its mode.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 // A listing of LF line ends comes out of every mode as its twin of CR LF
@@ -55,24 +78,44 @@
 // report and the diff alike. The control file of LF line ends names its
 // areas one a line.
 TEST(LfListingTest, EveryModeTreatsItAsItsCrLfTwin) {
-  const std::vector<std::vector<std::string>> modes = {
-      {"5"},           {"--all-rows", "3"},     {"--lines", "5"},       {"--lines=|", "2"},
-      {"--join", "5"}, {"--max-lines=9", "5"},  {"-q", "5"},            {"--check", "5"},
-      {"--diff", "5"}, {"--check", "--lines", "5"}, {"--diff", "--join=|", "0"},
-      {"--keep-layout", "5"}, {"--diff", "--keep-layout", "--width=50"},
-  };
   const std::string crlf = CrLfListing();
-  for (const std::vector<std::string>& args : modes) {
-    const std::string what = args[0];
-    const Outcome twin = RunOver("AREA a\r\nOTHER o\r\n", crlf, args);
-    const Outcome lf = RunOver("AREA a\nOTHER o\n", WithLfLineEnds(crlf), args);
+  for (const std::vector<std::string>& args : Modes()) {
+    const std::string what = Joined(args);
+    const Outcome twin = RunOver(kCrLfControl, crlf, crlf, args);
+    const Outcome lf = RunOver(kLfControl, WithLfLineEnds(crlf), WithLfLineEnds(crlf), args);
     EXPECT_EQ(lf.status, twin.status) << what;
     EXPECT_EQ(lf.listing, WithLfLineEnds(twin.listing)) << what;
     EXPECT_EQ(lf.listing.find('\r'), std::string::npos) << what;
+    EXPECT_EQ(lf.other, WithLfLineEnds(twin.other)) << what;
+    EXPECT_EQ(lf.control, kLfControl) << what;
     if (args[0] == "--diff") {
       EXPECT_EQ(lf.out, WithLfLineEnds(twin.out)) << what;
     } else {
       EXPECT_EQ(lf.out, twin.out) << what;
+    }
+  }
+}
+
+// Files of both kinds may lie on one board: neither the line ends of the
+// control file nor those of the other listing change how one is stored.
+TEST(LfListingTest, TheFilesBesideItDoNotChangeHowItIsStored) {
+  const std::string crlf = CrLfListing();
+  const std::string lf = WithLfLineEnds(crlf);
+  for (const std::vector<std::string>& args : Modes()) {
+    const Outcome twin = RunOver(kCrLfControl, crlf, crlf, args);
+    for (const char* control : {kCrLfControl, kLfControl}) {
+      const std::string what =
+          Joined(args) + (control == kLfControl ? " (LF control)" : " (CR LF control)");
+      const Outcome lf_first = RunOver(control, lf, crlf, args);
+      EXPECT_EQ(lf_first.status, twin.status) << what;
+      EXPECT_EQ(WithLfLineEnds(lf_first.out), WithLfLineEnds(twin.out)) << what;
+      EXPECT_EQ(lf_first.listing, WithLfLineEnds(twin.listing)) << what;
+      EXPECT_EQ(lf_first.other, twin.other) << what;
+      const Outcome lf_second = RunOver(control, crlf, lf, args);
+      EXPECT_EQ(lf_second.status, twin.status) << what;
+      EXPECT_EQ(WithLfLineEnds(lf_second.out), WithLfLineEnds(twin.out)) << what;
+      EXPECT_EQ(lf_second.listing, twin.listing) << what;
+      EXPECT_EQ(lf_second.other, WithLfLineEnds(twin.other)) << what;
     }
   }
 }
